The external-method tests check argument matching for only a handful of the 32 methods, and for the rest they confirm little more than a distinct identifier. A method that cannot be found by its own name, or that lets a wrong argument list through, could go unnoticed. Please cover every method in the table: lookup by name and by identifier, and acceptance or refusal by argument count and type. Also cover the remaining unassigned identifiers, the lower 32-bit limit, whole numbers written as 5.0 or 1e1, and the name that a decoded call carries.

The loop over `all` in the table test only inserts `method.dispId` into `ids`, and the check after it wants 32 different values. That says the identifiers are distinct, but it says nothing about the names or about the two lookup functions. If two entries shared a name, `FindByName` could return only one of them, and the set would still hold 32 identifiers. The page addresses a method by name, so such an entry would be unreachable from script while this loop stays satisfied.

The loop already visits each entry, so the round trip belongs there. For each method I look up `method.name` and compare the `dispId` that comes back, then look up `method.dispId` and compare the name. I compare the fields and not the pointers, because `ExternalMethods.h` promises a pointer to a `Method` and does not say that it points into the vector that `All()` returns. The names are `const char*`, so that comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. Each lookup result is dereferenced on the next line, so a null result has to stop the test, which is why I use `ASSERT_NE` there.

The second gap is the argument test. The literal rows in the decoding test are good at pinning down individual methods, such as `OnDragging` with `[5,-2]` giving 12369 and with `[5,-2,1]` giving 0. They do not scale to 32 methods, though: writing valid and invalid JSON for each one by hand would repeat the table in another notation, and somebody would have to keep both in step. `ArgumentsMatch` is public and takes a `Method` with a vector of `ScriptValue`, so the rule can be driven from the table itself.

For that I want a small helper that builds one `ScriptValue` per requested type and asks `ArgumentsMatch` about the result. The values can stay at their defaults, because the header describes the test as exact count and types. A test with `tested` set then has four things to show: its own type list is accepted, one extra argument is refused, a wrong type in any single position is refused, and a list that is one short is refused. Changing one position at a time matters, since a comparison that looked only at the first argument would otherwise pass.

The wrong type has to be wrong for whichever method is being visited. Picking `String` or `Int` would need a condition for methods that really take one. `ScriptValue.h` states that no method takes an `Object`, so `Object` is wrong in each position without any special case. A method that is tested and takes no arguments has nothing to leave out, so the check for a short list must be skipped when `method.args` is empty; calling `pop_back` on an empty vector would be undefined behaviour.

Methods with `tested` false need the opposite expectation. They should accept an empty list, and they should also accept a list holding `Object` and `Empty`, which are the least likely types to pass if a test were applied by mistake. I handle them first in the loop and continue, so the refusal checks never run on them.

`OnDragging` shows how this works. The existing rows imply that its types are two `Int` values. The loop over `all` currently records its identifier and moves on. With the new test, `{Int, Int}` must be accepted, while `{Int, Int, Object}`, `{Object, Int}`, `{Int, Object}` and `{Int}` must all be refused. There is a limit to this approach: the expected types come from the same table that is under test, so a wrong type recorded in the table agrees with itself. The literal JSON rows are still needed to catch that, and they stay as they are.

Those rows have a gap of their own around the integer range. The present one, `[4294967296,1]`, is far above the limit and would be refused even if the bound were off by one. I add `[-2147483648,2147483647]`, which uses both extremes and must give 12369, and then `[-2147483649,1]` and `[1,2147483648]`, which are each one step outside and must give 0. I also add `[5]`, because the row for a wrong count near there has too many arguments and not too few.

Number spelling deserves a check as well. `JsonValue` stores a number as a `double`, so by the time arguments are typed, `5.0` and `5` are the same value. `ScriptValue.h` says that whole numbers within 32 bits are `Int`, so `[5.0,1e1]` must pass for `OnDragging`. In a separate test on `Resume`, I check the types and values directly: -2147483648 arrives as an `Int`, -2147483649 as a `Double`, `5.0` as the `Int` 5 and `1e1` as the `Int` 10. Giving this its own test keeps the argument indexes of the existing one unchanged.

Two smaller checks complete the picture. The lookup of an unassigned identifier is tried only with 12354, so I add 12373 and 12374, along with 12344 and 12380, which lie just outside the two ends of the range. `ExternalCall` also has a `name` member, and the last test is a convenient place to expect `Resume` in it, since the call is already decoded there.

All of this should hold for the program as it stands, because each expectation follows from the header comments or from checks already in place. No existing check is loosened. The opening comment says that the table is checked first because decoding rests on it, so it should also mention that every method's argument test is now run by itself. `SCOPED_TRACE` with the method name keeps a failure inside either loop readable.

@@ -2,7 +2,8 @@
  * Checks the path of a page's call into the program: message text is parsed as JSON, the name
  * under "m" is looked up in a fixed table, and the array under "a" is tested against what that
  * method takes. What passes comes out as an identifier with typed arguments. The table itself is
- * checked first, since decoding rests on it.
+ * checked first, since decoding rests on it, and the argument test of every method in it is run by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return message ? ExternalMethods::Decode(*message) : std::nullopt;
 }
 
+// Whether the method takes arguments of these types. The values stay at their defaults, since the
+// test is about the count and the types alone.
+bool TakesTypes(const ExternalMethods::Method& method, const std::vector<ScriptValue::Type>& types)
+{
+    std::vector<ScriptValue> args(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        args[i].type = types[i];
+    return ExternalMethods::ArgumentsMatch(method, args);
+}
+
 } // namespace
 
 TEST(ExternalMethods, TableHoldsThirtyTwoNamesWithTheirIdentifiers)
@@ -28,8 +39,17 @@
     const auto& all = ExternalMethods::All();
     EXPECT_EQ(all.size(), 32u);
     std::set<int> ids;
-    for (const auto& method : all)
+    for (const auto& method : all) {
+        SCOPED_TRACE(method.name);
         ids.insert(method.dispId);
+        // Both lookups lead back to the same entry, so none is hidden behind another.
+        const auto* byName = ExternalMethods::FindByName(method.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->dispId, method.dispId);
+        const auto* byId = ExternalMethods::FindById(method.dispId);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_STREQ(byId->name, method.name);
+    }
     EXPECT_EQ(ids.size(), 32u);
     // From 12345 to 12379 there are 35 numbers, and the three gaps leave 32. With 32 different
     // identifiers counted above, none can lie outside this range.
@@ -42,6 +62,41 @@
     // Names must match in case, and a gap in the numbering finds nothing.
     EXPECT_EQ(ExternalMethods::FindByName("ondragging"), nullptr);
     EXPECT_EQ(ExternalMethods::FindById(12354), nullptr);
+    EXPECT_EQ(ExternalMethods::FindById(12373), nullptr);
+    EXPECT_EQ(ExternalMethods::FindById(12374), nullptr);
+    // Nor do the numbers just outside the range.
+    EXPECT_EQ(ExternalMethods::FindById(12344), nullptr);
+    EXPECT_EQ(ExternalMethods::FindById(12380), nullptr);
+}
+
+TEST(ExternalMethods, EveryMethodAppliesItsOwnArgumentTest)
+{
+    using T = ScriptValue::Type;
+    for (const auto& method : ExternalMethods::All()) {
+        SCOPED_TRACE(method.name);
+        if (!method.tested) {
+            EXPECT_TRUE(TakesTypes(method, {}));
+            EXPECT_TRUE(TakesTypes(method, {T::Object, T::Empty}));
+            continue;
+        }
+        EXPECT_TRUE(TakesTypes(method, method.args));
+        // One argument too many.
+        auto types = method.args;
+        types.push_back(T::Object);
+        EXPECT_FALSE(TakesTypes(method, types));
+        // A wrong type in each position in turn; no method takes an Object.
+        for (std::size_t i = 0; i < method.args.size(); ++i) {
+            types = method.args;
+            types[i] = T::Object;
+            EXPECT_FALSE(TakesTypes(method, types)) << i;
+        }
+        // One argument too few, where there is one to leave out.
+        if (!method.args.empty()) {
+            types = method.args;
+            types.pop_back();
+            EXPECT_FALSE(TakesTypes(method, types));
+        }
+    }
 }
 
 TEST(ExternalMethods, DecodesCallsAndAppliesTheArgumentTests)
@@ -59,6 +114,11 @@
         {R"({"m":"OnDragging","a":[5,-2,1]})", 0},
         {R"({"m":"OnDragging","a":[5.5,-2]})", 0},
         {R"({"m":"OnDragging","a":[4294967296,1]})", 0},
+        {R"({"m":"OnDragging","a":[-2147483648,2147483647]})", 12369},
+        {R"({"m":"OnDragging","a":[-2147483649,1]})", 0},
+        {R"({"m":"OnDragging","a":[1,2147483648]})", 0},
+        {R"({"m":"OnDragging","a":[5.0,1e1]})", 12369},
+        {R"({"m":"OnDragging","a":[5]})", 0},
         {R"({"m":"OnDrillingEnd","a":[true]})", 12357},
         {R"({"m":"OnDrillingEnd","a":[1]})", 0},
         {R"({"m":"OnAnswerConfirm","a":["B",1200]})", 12356},
@@ -98,4 +158,23 @@
     EXPECT_EQ(call->args[2].intValue, 2147483647);
     EXPECT_EQ(call->args[3].doubleValue, 2147483648.0);
     EXPECT_TRUE(call->args[5].boolValue);
+    EXPECT_EQ(call->name, "Resume");
 }
+
+TEST(ExternalMethods, NumbersAreTypedByValueNotBySpelling)
+{
+    // -2147483648 is the smallest 32-bit int. A point or an exponent does not turn a whole number
+    // into a double.
+    const auto call = DecodeText(R"({"m":"Resume","a":[-2147483648,-2147483649,5.0,1e1]})");
+    ASSERT_TRUE(call);
+    using T = ScriptValue::Type;
+    ASSERT_EQ(call->args.size(), 4u);
+    EXPECT_EQ(call->args[0].type, T::Int);
+    EXPECT_EQ(call->args[0].intValue, INT32_MIN);
+    EXPECT_EQ(call->args[1].type, T::Double);
+    EXPECT_EQ(call->args[1].doubleValue, -2147483649.0);
+    EXPECT_EQ(call->args[2].type, T::Int);
+    EXPECT_EQ(call->args[2].intValue, 5);
+    EXPECT_EQ(call->args[3].type, T::Int);
+    EXPECT_EQ(call->args[3].intValue, 10);
+}
